The round tests cover the two digit rows unevenly. The test for a digit held while a mole is due presses only the keypad's 9, and the last-chance tap cases press only the top row. The game accepts both rows, so one row could break in either situation without these tests failing. Run both situations on the top row and on the keypad. Also cover two different digits pressed together, one on each row: when the keypad's digit is the mole's, the mole must be hit. Existing timings and expectations stay as they are.

The game reads digits through ReadNumberKey, which is documented to look at the top row 0 to 9 and then the keypad 0 to 9, with the last pressed key in that order deciding. The scenario tests here each pick one row and stay on it. AHeldDigitHoldsTheGameWhenAMoleIsDue presses game::kVkNumpad0 + 9 from 2000 to 6000 ms, and LastChance taps game::kVkDigit0 + kFirstMoles[0]. The precedence between the rows plays no part in either of them.

That leaves a gap in both directions. If the top row stopped holding the game while a mole is due, the held-digit test would still pass, because it never touches that row. If the keypad lost the short tap that falls in the turning pass, LastChance would still pass for the same reason. Both are timing behaviours that matter to a player, so I want each row to go through the same checks.

The simplest way is to make the row a test parameter. The two rows differ only in their first key code, so a small array holding kVkDigit0 and kVkNumpad0 describes them, and adding the digit gives the key. Copying both test bodies would work too, but then the timing arithmetic would exist twice and could drift apart. Changing the scripted player in the fixture is the other possibility, but that belongs to a shared header, and these two tests script their own keys anyway.

For the held digit, GoogleTest does not let TEST_F and TEST_P share one suite, so the test needs its own fixture class derived from GameTest. Its reported name therefore changes from the GameTest suite to the new one, which only matters to someone who filters by the full name. The digit stays 9, which is wrong for the first mole, so the expected HitCount of 0 is still right on both rows. Today only key 0x69 is held; afterwards one run holds 0x39 and another holds 0x69, over the same 2000 to 6000 ms.

LastChance already has a parameter, a pair of the tap's offset and the expected hits. I combine the rows with the four existing pairs, which turns four cases into eight and keeps every pair as it is. For the pair -3 and 1, the present test taps 0x37, since the first mole stands at 7, 3 ms before the turning pass, and expects one hit. The new cases do that and also tap 0x67 at the same moment, again expecting one hit. For the pair 10 and 0, both keys come after the turn and neither may score.

The precedence needs a scenario of its own. I wait until the first mole stands one pixel above the bottom line, then 60 ms later tap 9 on the top row and 7 on the keypad with the same press and release times. The turning pass comes 28 passes of 20 ms after the first rising pass, so 60 ms is well inside the rise. The keypad decides, so the game should read 7 and count one hit. If the top row decided instead, each read would give 9 while both keys are down, and the count would stay at 0.

Two details need care. The second mole is at 5, so neither 7 nor 9 can add a hit to the count before Esc ends the run at 5000 ms. Both keys are also scripted from a single time value, so they are pressed and released at the same virtual moment and no poll finds only one of them down.

The parameter of LastChance becomes a tuple, so the file should include the tuple header itself. The comment above LastChance also has to say that the tap is played on either row. No expected value changes, and the game code needs no change, because the documented behaviour of ReadNumberKey already covers both rows and their order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "forms/forms.h"
 #include "runtime/form.h"
@@ -184,11 +185,17 @@
   EXPECT_LT(balloonsGone[1], 63020u);
 }
 
-TEST_F(GameTest, AHeldDigitHoldsTheGameWhenAMoleIsDue) {
+// The key of the digit 0 on each digit row: the top row and the keypad.
+constexpr int kDigitRows[] = {game::kVkDigit0, game::kVkNumpad0};
+
+class EitherDigitRow : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherDigitRow, AHeldDigitHoldsTheGameWhenAMoleIsDue) {
+  const int nine = GetParam() + 9;
   fake_.Tap(game::kVkReturn, 100);
   // Wrong for the first mole (7); held from while it sinks until 6 s.
-  fake_.KeyDown(game::kVkNumpad0 + 9, 2000);
-  fake_.KeyUp(game::kVkNumpad0 + 9, 6000);
+  fake_.KeyDown(nine, 2000);
+  fake_.KeyUp(nine, 6000);
   fake_.Tap(game::kVkEscape, 4000, 5);  // not seen while the game is held
   const std::uint32_t end = RunProgram();
   EXPECT_EQ(game::HitCount, 0);
@@ -205,6 +212,8 @@
   EXPECT_LE(end, 6030u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, EitherDigitRow, ::testing::ValuesIn(kDigitRows));
+
 // The tick count runs over the sign bit or wraps to zero during the start of the round.
 class Pacing : public GameTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -265,10 +274,13 @@
 
 // A short tap of the first mole's digit at a given time from the pass in which it reaches full
 // height: read in that very pass it still hits; after it, while the mole sinks, it does not.
-class LastChance : public GameTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// Played on either digit row.
+class LastChance : public GameTest,
+                   public ::testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {};
 
 TEST_P(LastChance, OnlyARisingMoleCanBeHit) {
-  const auto [offsetMs, hits] = GetParam();
+  const auto [firstKey, tap] = GetParam();
+  const auto [offsetMs, hits] = tap;
   fake_.Tap(game::kVkReturn, 100);
   fake_.Tap(game::kVkEscape, 5000);
   WhenTrue(
@@ -283,7 +295,7 @@
           if (e.rect.top == Bottom() - 1) firstRise = e.ms;
         }
         const std::uint32_t turn = firstRise + 28 * 20;
-        fake_.Tap(game::kVkDigit0 + kFirstMoles[0], turn + offsetMs, 2);
+        fake_.Tap(firstKey + kFirstMoles[0], turn + offsetMs, 2);
       });
   RunProgram();
   EXPECT_EQ(game::HitCount, hits);
@@ -294,8 +306,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tap, LastChance,
-                         ::testing::Values(std::pair{-3, 1}, std::pair{-23, 1}, std::pair{10, 0},
-                                           std::pair{200, 0}));
+                         ::testing::Combine(::testing::ValuesIn(kDigitRows),
+                                            ::testing::Values(std::pair{-3, 1}, std::pair{-23, 1},
+                                                              std::pair{10, 0},
+                                                              std::pair{200, 0})));
+
+TEST_F(GameTest, TheKeypadDecidesOverATopRowDigitPressedWithIt) {
+  fake_.Tap(game::kVkReturn, 100);
+  fake_.Tap(game::kVkEscape, 5000);
+  WhenTrue(
+      [&] {
+        const auto* mole = fake_.Find("frmBase");
+        return mole != nullptr && mole->rect.top == Bottom() - 1;
+      },
+      [&] {
+        // Both go down and up together, well before the mole turns.
+        const std::uint32_t at = fake_.Ms() + 60;
+        fake_.Tap(game::kVkDigit0 + 9, at);
+        fake_.Tap(game::kVkNumpad0 + kFirstMoles[0], at);
+      });
+  RunProgram();
+  EXPECT_EQ(game::HitCount, 1);
+}
 
 TEST_F(GameTest, RightClickDuringARoundHoldsTheRoundWhileTheMenuIsOpen) {
   fake_.Tap(game::kVkReturn, 100);
